The portal tests write the same steps out more than once, and the copies have drifted apart. Waiting for the bus daemon's address copes with a line that arrives in pieces, but waiting for the stand-in's "ready" does not. The table-driven pick test insists on exactly one line on standard error, while the test without a bus checks only how the output starts. The pick table also repeats the same expected values in row after row. Please state these steps once, so that both waits and both checks are equally strict, and keep every existing case.

Two child processes matter to these tests, the bus daemon held in bus_ and the stand-in portal held in double_. Both announce that they are ready by printing a line, and the test must read that line before it goes on. The code does this twice, in initTestCase and in pick, and the two versions are not equivalent. The same has happened to the checks on standard error, which pick and noBusIsNoPick each spell out in their own way.

In initTestCase the wait is a loop: as long as bus_.canReadLine() is false, it calls waitForReadyRead, and the comment above it explains that readyRead may deliver part of a line. In pick there is a single waitForReadyRead followed directly by readLine. QProcess gives no stronger promise for the second process than for the first, so the reason given in the comment applies there too. The stand-in probably writes its short line in one piece, which makes a failure unlikely, but the test should not depend on that.

A concrete input shows the difference. Suppose the pipe delivers "rea" first and "dy\n" a moment later. Under the present lines waitForReadyRead returns true after the first piece, readLine returns "rea", and the QCOMPARE against "ready\n" fails although the stand-in is healthy. With the shared wait, canReadLine() is still false after "rea", so the loop waits again, and readLine then returns the whole "ready\n". The row continues to the pick as it should.

I put that loop into a small free function, readFirstLine, placed right after kProcessWaitMs because it uses that constant. It takes the QProcess by reference and returns a QByteArray with the newline still attached, or an empty one when waitForReadyRead gives up. Returning a value instead of verifying inside the function leaves each caller free to report the failure in its own terms. It also avoids a QVERIFY that would only leave the helper and let the caller carry on.

I considered letting the helper start the process as well. The two starts differ in what they say on failure, though: the daemon has its own message naming the Debian package that is needed, and I want to keep that message. If the helper did the starting, an empty result would mean either that the process did not start or that it stayed silent, and the caller would need another query to tell the two apart. Reading the line is the part that is really duplicated, so the helper does only that.

For the daemon, the message "dbus-daemon printed no address" stays, now attached to a check that address_ is not empty after trimming. An empty result from readFirstLine gives an empty address_, so the old failure is still caught at the same step. The check is slightly stricter at one edge: a daemon that printed just a newline is now stopped here, whereas at present the empty address goes on to connectToBus. For the stand-in, the QVERIFY on the wait and the QCOMPARE on the text become one QCOMPARE, since an empty QByteArray can never equal "ready\n".

The second drift is in the checks on standard error. In pick, a row with a reason must produce output that starts with "colorPicker: " and the reason, contains one newline and ends with it. In noBusIsNoPick only the start is checked. Yet the declaration of pickWithPortal promises that every failure but a cancel writes one line on standard error, and a missing bus is such a failure. The weaker check therefore leaves part of that promise untested in exactly one case.

Suppose the library wrote "colorPicker: no D-Bus session bus\n" followed by a second line. The present startsWith check accepts this, because it never looks past the prefix. The shared check counts two newlines, compares that with 1 and fails. With a single terminated line, both versions pass. This is the one place where a test becomes stricter about the library, and the documented promise supports it, so I expect the program as it stands to satisfy it.

The shared check is checkPicked, which takes a Picked, the expected color and the expected reason. An empty reason keeps its present meaning in pick, namely that standard error must be empty. The prefix "colorPicker: " is then written in one place, so noBusIsNoPick passes just "no D-Bus session bus". I keep the output as the QVERIFY2 message for a wrong start, because seeing what was really written is the quickest way to understand such a failure.

Moving QCOMPARE and QVERIFY into a function has a known trap: on failure these macros return from the function they stand in, and the caller goes on. At present a wrong color ends pick at once, before the stand-in is stopped and its calls are examined. To preserve that, pick asks QTest::currentTestFailed() after checkPicked and returns if it is true. In noBusIsNoPick the check is the last statement, so nothing needs to be skipped there. The comment on checkPicked mentions this, so that the next caller does not overlook it.

The table in pick_data is the third repetition. Three rows end in the same color "51 128 255", an empty reason and true, and each of them appends the same color options. The other seven all expect "none". The long chains of << make it hard to see what distinguishes one row from the next, and a swapped column would be hard to spot.

I use two local lambdas there, picksColor and picksNothing. The first takes the row's name and the extra options, and adds the color options and the fixed expectations itself. The second takes the portal options, the reason and whether PickColor was asked, and fills in "none". I keep asked explicit at each call, because it really varies: the version 1 row and the row without a portal expect false, and the remaining rows of that group expect true. A default argument would hide precisely the value a reader should notice.

A table with a row structure of its own would be an alternative, but the columns already exist and pick fetches them by name, so a second description of the same data would add more than it removes. Lambdas inside pick_data keep the vocabulary next to its only use. The row names, their order and the values in the columns stay as they are, which matters because a row can be selected by name on the command line. The comment about the cancel on the derived path stays with its row.

What has to hold afterwards is easy to state. The same ten pick rows run with the same expectations, and the row without a portal still passes an empty list, so that no process is started for it. The new strictness needs no extra case, because noBusIsNoPick exercises the one-line check directly. The repeated wait in readFirstLine runs only when a line is split, and forcing that would require changing the stand-in, which I leave alone. The timeout for each wait remains kProcessWaitMs.

@@ -23,6 +23,17 @@
 // One timeout shared by every process wait, by the kill that ends a hanging pick, and by the wait
 // in cleanup.
 constexpr int kProcessWaitMs = 10000;
+
+// The first line a started process prints, with its newline. Empty if the process ends, or prints
+// nothing for kProcessWaitMs, before that line is complete.
+QByteArray readFirstLine(QProcess& process) {
+    // readyRead may deliver part of a line, so waits until a whole one is there.
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(kProcessWaitMs))
+            return {};
+    }
+    return process.readLine();
+}
 
 // No service directories: nothing installed on the machine may be started on this bus in place of the
 // stand-in, or when a test wants no portal at all.
@@ -70,6 +81,22 @@
     return {color, QString::fromLocal8Bit(capture.readAll())};
 }
 
+// Checks a pick against the expected color and against how its one line on standard error starts
+// after "colorPicker: ". An empty reason means that nothing may be written. A failed check returns
+// only from here, so a test that has more to do asks QTest::currentTestFailed() afterwards.
+void checkPicked(const Picked& picked, const QString& color, const QString& reason) {
+    QCOMPARE(picked.color, color);
+    if (reason.isEmpty()) {
+        QCOMPARE(picked.standardError, QString());
+        return;
+    }
+    QVERIFY2(picked.standardError.startsWith(QStringLiteral("colorPicker: ") + reason),
+             qPrintable(picked.standardError));
+    // One newline, which is also the last character, means exactly one line.
+    QCOMPARE(picked.standardError.count(QLatin1Char('\n')), 1);
+    QVERIFY(picked.standardError.endsWith(QLatin1Char('\n')));
+}
+
 } // namespace
 
 class TestPortal : public QObject {
@@ -105,10 +132,8 @@
                    {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--print-address"),
                     QStringLiteral("--nofork")});
         QVERIFY2(bus_.waitForStarted(kProcessWaitMs), "dbus-daemon (Debian package dbus) is needed");
-        // readyRead may deliver part of a line, so waits until a whole address line is there.
-        while (!bus_.canReadLine())
-            QVERIFY2(bus_.waitForReadyRead(kProcessWaitMs), "dbus-daemon printed no address");
-        address_ = QString::fromUtf8(bus_.readLine()).trimmed();
+        address_ = QString::fromUtf8(readFirstLine(bus_)).trimmed();
+        QVERIFY2(!address_.isEmpty(), "dbus-daemon printed no address");
         connection_ = QDBusConnection::connectToBus(address_, QStringLiteral("tst_portal"));
         QVERIFY2(connection_.isConnected(), qPrintable(connection_.lastError().message()));
     }
@@ -171,32 +196,35 @@
         QTest::addColumn<QString>("reason"); // how the one line on standard error starts
         QTest::addColumn<bool>("asked");     // whether PickColor reached the portal
         const QStringList color{"--color", "0.2", "0.5", "0.999"};
-        QTest::newRow("color, rounded") << color << "51 128 255" << QString() << true;
-        QTest::newRow("answer before the call's reply")
-            << QStringList{"--answer-first"} + color << "51 128 255" << QString() << true;
+        // A pick that ends with the color above; the options change only how the stand-in answers.
+        const auto picksColor = [&color](const char* name, const QStringList& options) {
+            QTest::newRow(name) << options + color << "51 128 255" << QString() << true;
+        };
+        // A pick that ends without a color, for the given reason.
+        const auto picksNothing = [](const char* name, const QStringList& portal, const QString& reason,
+                                     bool asked) {
+            QTest::newRow(name) << portal << "none" << reason << asked;
+        };
+        picksColor("color, rounded", QStringList());
+        picksColor("answer before the call's reply", QStringList{"--answer-first"});
         // The stand-in cancels on the path derived from the token, before its reply names another path,
         // and answers only on that one.
-        QTest::newRow("answer on another handle is followed")
-            << QStringList{"--other-handle"} + color << "51 128 255" << QString() << true;
-        QTest::newRow("cancelled, which is no error")
-            << QStringList{"--response", "1"} << "none" << QString() << true;
-        QTest::newRow("failed") << QStringList{"--response", "2"} << "none"
-                                << "the desktop portal could not pick a color (response 2)" << true;
-        QTest::newRow("success without a color")
-            << QStringList{"--response", "0"} << "none"
-            << "the desktop portal answered without a usable color" << true;
-        QTest::newRow("call refused")
-            << QStringList{"--refuse"} << "none"
-            << "the desktop portal refused to pick a color (org.freedesktop.portal.Error.NotAllowed" << true;
-        QTest::newRow("version 1 cannot pick and is not asked")
-            << QStringList{"--version", "1"} + color << "none"
-            << "the desktop portal offers no color picking (Screenshot version 1)" << false;
-        QTest::newRow("portal going away while the user picks")
-            << QStringList{"--vanish"} << "none"
-            << "the desktop portal went away before answering" << true;
-        QTest::newRow("no portal on the bus")
-            << QStringList() << "none"
-            << "the desktop portal is not available (org.freedesktop.DBus.Error.ServiceUnknown" << false;
+        picksColor("answer on another handle is followed", QStringList{"--other-handle"});
+        picksNothing("cancelled, which is no error", QStringList{"--response", "1"}, QString(), true);
+        picksNothing("failed", QStringList{"--response", "2"},
+                     "the desktop portal could not pick a color (response 2)", true);
+        picksNothing("success without a color", QStringList{"--response", "0"},
+                     "the desktop portal answered without a usable color", true);
+        picksNothing("call refused", QStringList{"--refuse"},
+                     "the desktop portal refused to pick a color (org.freedesktop.portal.Error.NotAllowed",
+                     true);
+        picksNothing("version 1 cannot pick and is not asked", QStringList{"--version", "1"} + color,
+                     "the desktop portal offers no color picking (Screenshot version 1)", false);
+        picksNothing("portal going away while the user picks", QStringList{"--vanish"},
+                     "the desktop portal went away before answering", true);
+        picksNothing("no portal on the bus", QStringList(),
+                     "the desktop portal is not available (org.freedesktop.DBus.Error.ServiceUnknown",
+                     false);
     }
 
     void pick() {
@@ -208,23 +236,13 @@
             double_ = std::make_unique<QProcess>();
             double_->start(QStringLiteral(PORTAL_DOUBLE_PATH), QStringList{address_} + portal);
             // Waits for its "ready" line, so the portal name is owned before the pick starts.
-            QVERIFY(double_->waitForReadyRead(kProcessWaitMs));
-            QCOMPARE(double_->readLine(), QByteArray("ready\n"));
+            QCOMPARE(readFirstLine(*double_), QByteArray("ready\n"));
             // A pick that would wait for ever ends as if the portal went away.
             QTimer::singleShot(kProcessWaitMs, double_.get(), &QProcess::kill);
         }
-        const Picked picked = pickOn(connection_);
-        QCOMPARE(picked.color, color);
-        // Exactly one line, or nothing for a pick the user cancelled.
-        if (reason.isEmpty()) {
-            QCOMPARE(picked.standardError, QString());
-        } else {
-            QVERIFY2(picked.standardError.startsWith(QStringLiteral("colorPicker: ") + reason),
-                     qPrintable(picked.standardError));
-            // One newline, which is also the last character, means exactly one line.
-            QCOMPARE(picked.standardError.count(QLatin1Char('\n')), 1);
-            QVERIFY(picked.standardError.endsWith(QLatin1Char('\n')));
-        }
+        checkPicked(pickOn(connection_), color, reason);
+        if (QTest::currentTestFailed())
+            return;
         const QString calls = stopDouble();
         QCOMPARE(calls.startsWith(QStringLiteral("Get org.freedesktop.portal.Screenshot version\n")),
                  !portal.isEmpty());
@@ -245,9 +263,7 @@
         // Disconnects before comparing, so a failing comparison does not leave the "nowhere"
         // connection registered.
         QDBusConnection::disconnectFromBus(QStringLiteral("nowhere"));
-        QCOMPARE(picked.color, QStringLiteral("none"));
-        QVERIFY2(picked.standardError.startsWith(QStringLiteral("colorPicker: no D-Bus session bus")),
-                 qPrintable(picked.standardError));
+        checkPicked(picked, QStringLiteral("none"), QStringLiteral("no D-Bus session bus"));
     }
 };
 
